Several checks in the basekit tests can pass although the call under test did nothing, because the variable or array they inspect already holds the expected value, or because the outcome is never looked at. This affects out-parameters of refused calls, attribute and namespace lookups, the text-only query after a child is added, an added attribute's handle, emptied output after a failed charset conversion, hash lookups, and the stream's last read and its write. These checks should fail when the library writes nothing, writes too much or writes the wrong thing. No existing check may be weakened.

The weakness sits in the tests themselves, not in the library. Many of them reuse one variable across several calls, and some of the checks then compare that variable with a value it already had before the call. Such a check cannot tell a correct call from one that returns 0 and forgets its output.

The clearest case is text_only. The test asks QuorvaneXMLElmIsTextOnly about op and gets 0, adds a child to arg, asks about arg and again expects 0. With the present lines the variable is already 0 before the second call. If the library returned success without storing anything, the check would still pass. If I set text_only to -1 first, the same faulty call leaves -1 and the comparison with 0 fails, while a correct call writes 0 and passes.

The attribute lookup with an empty namespace URI has the same fault. The lookup for urn:other just before it has left attr null, and the next check expects null again. I start attr from a non-null value that is never dereferenced. The header says that an absent attribute is reported by writing null with result 0, so a correct library overwrites that value.

The namespace of the enc attribute is a subtler variant. At that point ns probably still holds the namespace of the block, whose URI is also urn:m, so reading urn:m from it proves little. Clearing ns first means the URI can only come from the attribute. I also assert that ns is not null before its URI is read, so a faulty call ends in a clean test failure and not in a null handle passed on to the next function.

Refused calls need the opposite treatment. The header's convention is that out-parameters are written only on success unless a function says otherwise. The two refused attribute reads check only their result codes today. Setting flag to -1 before them and comparing it after each one catches a stray 0 as well as a stray 1, because -1 is neither.

For the empty charset name in the parse test, the envelope handle starts null and is not examined after the refusal. Checking for null would still miss a call that writes null itself. I therefore parse the document successfully first, hand the live handle to the refused call, and compare it with a saved copy. The successful parse also shows on the spot that the document is fine, so the empty name remains the sole reason for the refusal. Dumping the envelope afterwards shows that it is still usable.

The byte array test states in a comment that the refused creation leaves a untouched, but nothing checks that. QuorvaneByteArrayRelease accepts null, so a library that cleared the handle would pass unnoticed and leak the array. I compare the handle with a saved copy. I also give the array the content "keep" beforehand, because it has just been cleared, and an empty array would say little about whether its content survived.

The conversion test has a masking problem between calls. Its comment claims that the output array still holds two bytes from the first conversion when the US-ASCII conversion fails. Yet failing calls come before it, and the header says that a failed conversion leaves the output empty. If the call with NOPE-1 already empties the array, the later comparison with an empty text passes even when the US-ASCII failure leaves the array alone.

I fill the array with "old" before the NOPE-1 call and again before the US-ASCII call, and check it after each. Suppose the US-ASCII failure did not clear its output: under the present lines the text would still be empty from the earlier failure, and under the new lines it would be "old" and the check would fail. The two calls refused for their arguments keep their result code checks as they are.

In the hash test the failed lookup starts from a null v and v is not examined afterwards. The header promises that the value is untouched when the key is absent, so I start v at &one and require it to be &one after the refusal. The lookup of k1 must then change it to &two. I add a lookup of k2, which must bring it back to &one. That pins down that replacing the value of one key does not disturb the other, and v changes at each successful lookup, so no leftover can satisfy the comparison.

The stream test has two outcomes that nobody looks at. The final QuorvaneStreamReadToDelm starts with "def" in the array and meets the end of input at once. The header says that the array then holds what was read, which here is nothing, so it must be empty. The write test counts 17 bytes with fread but does not compare them. A stream that wrote 17 wrong bytes would pass. I keep the count and compare the bytes with the text that was written.

The attribute added as m:note also returns a handle through attr that the test ignores, although the serialised text is checked later. After the preceding lookup attr is null, so requiring a non-null handle is meaningful. Reading the namespace and the value through it shows that the handle refers to the attribute just added. The source string has been released by then, so the value read must be the attribute's own copy.

I considered giving each check its own fresh variable instead of resetting the shared ones. That would help for results that must be non-null, but a fresh variable initialised to null still hides a missing write of null. A deliberately wrong start value works for both directions, and the tests stay close to their present shape.

The expectations come from the header's stated contract and from results that the tests already require, so I expect them to hold with the library as it is, though running the suite still has to confirm that. The result code checks all stay. The comments about the refused parse, the refused creation and the emptied conversion output have to change along with the code, since they describe conditions that would no longer be the ones being tested.

@@ -105,9 +105,15 @@
     EXPECT_EQ(nullptr, env) << c.name;
   }
   QuorvaneEnvelope env = nullptr;
-  // Uses a document that parses elsewhere, so the empty charset name is the sole reason for the
-  // refusal.
+  // The same document parses first, so the empty charset name is the sole reason for the refusal.
+  // The refused call gets a live handle: one that started null could not show a stray write of
+  // null.
+  ASSERT_EQ(0, parse(kEnvelope, &env));
+  const QuorvaneEnvelope before = env;
   EXPECT_EQ(QUORVANE_ERR_INVALID_ARG, parse(kEnvelope, &env, ""));
+  ASSERT_EQ(before, env);
+  EXPECT_EQ(kEnvelope, dump(env));
+  QuorvaneEnvelopeRelease(env);
 }
 
 TEST(BasekitEnvelopeTest, RoundTripKeepsBlanksWhateverTheGlobalSetting) {
@@ -236,7 +242,11 @@
   QuorvaneXMLAttr attr = nullptr;
   ASSERT_EQ(0, QuorvaneXMLElmGetAttributeMB(op, "enc", &attr));
   ASSERT_NE(nullptr, attr);
+  // The block's own namespace has the same URI and is still in ns. Clearing it first means that
+  // the URI read below can only come from the attribute.
+  ns = nullptr;
   ASSERT_EQ(0, QuorvaneXMLAttrGetNamespace(attr, &ns));
+  ASSERT_NE(nullptr, ns);
   ASSERT_EQ(0, QuorvaneXMLNamespaceGetURI(ns, &s));
   EXPECT_EQ("urn:m", str(s));
   int flag = -1;
@@ -249,14 +259,22 @@
   // An unprefixed attribute belongs to no namespace, even on an element that has one. Since ns
   // still held urn:m, the call must actively write null.
   EXPECT_EQ(nullptr, ns);
+  // A refused read must not write its output. The value -1 is neither true nor false as the
+  // library writes them, so a stray 0 shows as well as a stray 1.
+  flag = -1;
   EXPECT_EQ(QUORVANE_ERR_BAD_VALUE, QuorvaneXMLAttrGetValueMB(attr, "boolean", &flag));
+  EXPECT_EQ(-1, flag) << "written although the value is no boolean";
   EXPECT_EQ(QUORVANE_ERR_UNKNOWN_TYPE, QuorvaneXMLAttrGetValueMB(attr, "int", &flag));
+  EXPECT_EQ(-1, flag) << "written although the type is unknown";
   ASSERT_EQ(0, QuorvaneXMLElmGetAttributeMB(op, "absent", &attr));
   EXPECT_EQ(nullptr, attr);
   ASSERT_EQ(0, QuorvaneXMLElmGetAttributeNsMB(op, "urn:m", "enc", &attr));
   EXPECT_NE(nullptr, attr);
   ASSERT_EQ(0, QuorvaneXMLElmGetAttributeNsMB(op, "urn:other", "enc", &attr));
   EXPECT_EQ(nullptr, attr);
+  // The lookup above left attr null, which would satisfy the next check without any write. This
+  // start value is never dereferenced.
+  attr = reinterpret_cast<QuorvaneXMLAttr>(1);
   ASSERT_EQ(0, QuorvaneXMLElmGetAttributeNsMB(op, "", "plain", &attr));
   EXPECT_EQ(nullptr, attr);  // no namespace is not a namespace
 
@@ -277,6 +295,10 @@
   EXPECT_EQ(0, text_only);
   QuorvaneXMLElm child = nullptr;
   ASSERT_EQ(0, QuorvaneXMLElmAddChildMB(arg, "sub", &child));
+  ASSERT_NE(nullptr, child);
+  // The answer for op was 0 too, so without this reset the check below would pass even if the
+  // call wrote nothing.
+  text_only = -1;
   ASSERT_EQ(0, QuorvaneXMLElmIsTextOnly(arg, &text_only));
   EXPECT_EQ(0, text_only);
   ASSERT_EQ(0, QuorvaneStringCreateWithMB("x & <y>", &s));
@@ -286,6 +308,16 @@
   // released right after, so the dump below also shows that its text was copied.
   ASSERT_EQ(0, QuorvaneXMLElmAddAttributeMB(arg, "m:note", "string", &s, &attr));
   QuorvaneStringRelease(s);
+  // The handle must refer to the attribute just added. The source string is gone by now, so the
+  // value read here is the attribute's own copy.
+  ASSERT_NE(nullptr, attr);
+  ns = nullptr;
+  ASSERT_EQ(0, QuorvaneXMLAttrGetNamespace(attr, &ns));
+  ASSERT_NE(nullptr, ns);
+  ASSERT_EQ(0, QuorvaneXMLNamespaceGetURI(ns, &s));
+  EXPECT_EQ("urn:m", str(s));
+  ASSERT_EQ(0, QuorvaneXMLAttrGetValueMB(attr, "string", &s));
+  EXPECT_EQ("x & <y>", str(s));
   int yes = 1;
   ASSERT_EQ(0, QuorvaneXMLElmAddAttributeMB(arg, "b", "boolean", &yes, nullptr));
   // No element in scope declares q, so the prefixed name cannot be resolved.
@@ -314,9 +346,14 @@
   EXPECT_EQ("xyz", text(a));
   ASSERT_EQ(0, QuorvaneByteArrayClear(a));
   EXPECT_EQ("", text(a));
-  // The refused call leaves a untouched, so the release below still frees the array created at the
-  // start.
+  // The refused call must leave a untouched, so that the release below still frees the array
+  // created at the start. Release accepts null, so only the comparison shows a handle that was
+  // cleared. The array gets content first because an empty one could not show a loss.
+  ASSERT_EQ(0, QuorvaneByteArraySetData(a, "keep", 4));
+  const QuorvaneByteArray before = a;
   EXPECT_EQ(QUORVANE_ERR_INVALID_ARG, QuorvaneByteArrayCreateWithData(nullptr, 3, &a));
+  ASSERT_EQ(before, a);
+  EXPECT_EQ("keep", text(a));
   QuorvaneByteArrayRelease(a);
   EXPECT_EQ(0, QuorvaneByteArrayRelease(nullptr));
 }
@@ -331,13 +368,17 @@
   EXPECT_EQ(std::string("\xe9\0", 2), text(out));
   EXPECT_EQ(QUORVANE_ERR_INVALID_ARG, QuorvaneStringConvertCharEncoding("", in, "UTF-8", out));
   EXPECT_EQ(QUORVANE_ERR_INVALID_ARG, QuorvaneStringConvertCharEncoding("UTF-8", in, nullptr, out));
+  // A failed conversion must empty the array instead of keeping old output. The array is filled
+  // again before each of the two failures, because one that was already empty from an earlier
+  // failure would satisfy the check by itself.
+  ASSERT_EQ(0, QuorvaneByteArraySetData(out, "old", 3));
   EXPECT_EQ(QUORVANE_ERR_CHARSET_UNKNOWN,
             QuorvaneStringConvertCharEncoding("NOPE-1", in, "UTF-8", out));
+  EXPECT_EQ("", text(out)) << "kept after an unknown charset";
+  ASSERT_EQ(0, QuorvaneByteArraySetData(out, "old", 3));
   EXPECT_EQ(QUORVANE_ERR_CHARSET_CONVERT,
             QuorvaneStringConvertCharEncoding("UTF-8", in, "US-ASCII", out));
-  // The array held two bytes from the first conversion, so a failed conversion must empty it
-  // instead of keeping old output.
-  EXPECT_EQ("", text(out));
+  EXPECT_EQ("", text(out)) << "kept after a character the target lacks";
 
   QuorvaneString s = nullptr;
   ASSERT_EQ(0, QuorvaneStringCreateWithWC(L"\u65e5\u672c", &s));
@@ -369,13 +410,18 @@
   QuorvaneStringCreateWithMB("op", &k1);
   QuorvaneStringCreateWithMB("other", &k2);
   int one = 1, two = 2;
-  void* v = nullptr;
+  // Starts at a real address, so a lookup that fails but still writes null shows.
+  void* v = &one;
   EXPECT_EQ(QUORVANE_ERR_NOT_FOUND, QuorvaneStringHashGetValue(h, k1, &v));
+  EXPECT_EQ(&one, v);
   ASSERT_EQ(0, QuorvaneStringHashSetValue(h, k1, &one));
   ASSERT_EQ(0, QuorvaneStringHashSetValue(h, k1, &two));
   ASSERT_EQ(0, QuorvaneStringHashSetValue(h, k2, &one));
+  // Each lookup has to change v, so neither comparison can pass on a leftover.
   ASSERT_EQ(0, QuorvaneStringHashGetValue(h, k1, &v));
   EXPECT_EQ(&two, v);
+  ASSERT_EQ(0, QuorvaneStringHashGetValue(h, k2, &v));
+  EXPECT_EQ(&one, v);
   int sum = 0;
   ASSERT_EQ(0, QuorvaneStringHashApplyToValues(h, countValue, &sum));
   // Key op was set twice and keeps the later value: 2 + 1 = 3. Had the first value survived as
@@ -408,11 +454,18 @@
   // over what it got.
   EXPECT_EQ(QUORVANE_ERR_END_OF_STREAM, QuorvaneStreamReadWithSize(s, 1000000000, a));
   EXPECT_EQ("def", text(a));
+  // The array still holds "def" and the input is used up, so the call has to replace the old
+  // bytes with the nothing it could read.
   EXPECT_EQ(QUORVANE_ERR_END_OF_STREAM, QuorvaneStreamReadToDelm(s, "\n", 1, a));
-  ASSERT_EQ(0, QuorvaneStreamWrite(s, "HTTP/1.1 200 OK\r\n", 17));
+  EXPECT_EQ("", text(a));
+  const char reply[] = "HTTP/1.1 200 OK\r\n";
+  ASSERT_EQ(0, QuorvaneStreamWrite(s, reply, sizeof reply - 1));
   rewind(out);
   char buf[32] = {};
-  EXPECT_EQ(17u, fread(buf, 1, sizeof buf, out));
+  const size_t got = fread(buf, 1, sizeof buf, out);
+  EXPECT_EQ(17u, got);
+  // The count alone would also accept 17 wrong bytes.
+  EXPECT_EQ(reply, std::string(buf, got));
   QuorvaneByteArrayRelease(a);
   QuorvaneCStdioRelease(s);
   // Releasing the stream leaves both files open, so the test closes them itself.
